The fake web server can be bound to a host other than 127.0.0.1, but over TLS its certificate still names 127.0.0.1, so a client that verifies the host rejects it. The base URL is also malformed when the host is an IPv6 address. A test should be able to run the server on another IPv4 address, an IPv6 address or a name such as "localhost", and get a certificate and a base URL that fit that host. If the certificate cannot carry the host, construction should fail with a clear error and leave no temporary certificate directory behind. Servers on 127.0.0.1 keep their certificate names and URL.

The constructor takes a host and stores it in `m_host`, and `baseUrl()` puts that host into the URL it returns. The certificate does not follow it. `makeCertificate` receives only the two file paths, and it writes the literal "127.0.0.1" both as the common name and as the `subjectAltName` value. The two halves of the fixture therefore agree only when the host happens to be 127.0.0.1.

A concrete case shows the mismatch. With `tls` true and the host "127.0.0.2", `baseUrl()` gives an https URL for 127.0.0.2, while the certificate's subject is 127.0.0.1 and its alternative name is `IP:127.0.0.1`. A client that trusts the file from `caFile()` and also checks the host must refuse the connection. The constructor with a host parameter exists for tests that need a second loopback address, so this combination is a legitimate one that does not work today.

The remedy is to pass the host to `makeCertificate` and use it in both places. For "127.0.0.2" the subject becomes 127.0.0.2 and the alternative name becomes `IP:127.0.0.2`. For the default host the two values come out as the same strings as now, so existing TLS tests should see no difference in the names.

I could instead list several loopback addresses in one fixed certificate. That would be a shorter change, but it covers only the hosts I think of now. It would also make a test about a wrong host harder to write, because the certificate would be valid for addresses the server does not use. Deriving the entry from the bound host keeps one certificate for one server, which is easier to reason about.

The kind of entry matters as well as its text. Verifying clients generally compare an address in the URL with IP entries and a name with DNS entries. If I wrote `IP:localhost`, OpenSSL could not parse it as an address, and if I wrote `DNS:127.0.0.2`, a strict client would ignore it. So I need to know whether the host is numeric. `a2i_IPADDRESS` comes from the OpenSSL header for X.509 v3 extensions, accepts both IPv4 and IPv6, and returns null for anything else. Using it means the decision is made by the same library that later parses the entry, and the fixture needs no further Qt module.

That gives `IP:::1` for the host "::1", which looks odd but is well formed: the first colon ends the entry's type and the rest is the address. For "localhost" the result is `DNS:localhost`. A shortened address form such as "127.1" is not four numbers, so it counts as a name. I accept that, because a test has no reason to write an address that way.

The loop that adds the extensions works on single strings such as "subjectAltName=IP:127.0.0.1" and splits each at its first equals sign. That suits fixed literals, but now one value is computed. I would have to glue the name and the value together only to take them apart again. An array of pairs states the two parts directly, and the search for the separator goes away. The order stays the same, with `subjectAltName` first and `basicConstraints` second, and the latter keeps its value "critical,CA:TRUE".

Once the host is an input, two steps can fail because of what a test passes. OpenSSL limits a common name to 64 characters, so `X509_NAME_add_entry_by_txt` returns 0 for a longer host. `X509V3_EXT_conf` returns null when it cannot parse a value. Today both results are ignored, which is tolerable for constants but not for a parameter. A certificate silently missing its alternative name would show up later as a puzzling handshake failure in the client under test. I therefore check both steps and throw `std::runtime_error` with the host and the step in the message. I leave the calls that do not depend on the host as they are.

Throwing has a consequence for ownership. `makeCertificate` holds raw pointers to the key, the certificate and each extension, and frees them at the end of their use. An exception in between would skip those calls. A small deleter with one overload per type, used through `std::unique_ptr`, releases them on every way out. I keep `key` and `cert` as plain pointers taken from the owners, so that the many OpenSSL calls in the middle of the function read as they do now.

The temporary directory has the same problem one level up. The constructor switches off automatic removal before it makes the certificate and relies on the destructor to delete the directory. If `makeCertificate` throws, the object was never fully constructed, its destructor does not run, and the directory would stay on disk. Switching removal off only after the certificate exists solves this: until then the local `QTemporaryDir` owns the directory and deletes it during unwinding. After that the files survive the local object, as they must, and `m_tempDir` records what the destructor has to remove.

The URL is the other half of fitting the host. `baseUrl()` joins scheme, host and port with plain colons, so the host "::1" with port 40000 gives `http://::1:40000`, where a parser cannot tell the address from the port. The URL syntax requires brackets around an IPv6 address, and with them the result is `http://[::1]:40000`. This applies to plain http too, so I handle it in `baseUrl()` independently of `m_tls`. A colon in the host is a sufficient test, since neither an IPv4 address nor a host name contains one. `m_host` itself stays without brackets, because socket functions expect the bare address.

`url()` builds on `baseUrl()`, so it picks up the corrected form without further work. Tests that use 127.0.0.1 or 127.0.0.2 get the same URL text as before, because no colon occurs in those hosts. The signatures of both constructors stay the same, and no caller has to pass anything new.

A test should start a TLS server on "127.0.0.2", fetch a page with host verification on and `caFile()` as the only trusted file, and expect the answer. The same test with "localhost" covers the DNS entry. A plain server on "::1" should have a base URL that starts with `http://[::1]:`. That test should be skipped on a machine without IPv6 loopback, where binding probably fails.

Two more checks are worthwhile. A TLS server with a host of 65 letters should throw `std::runtime_error`, and the message should name the common name as the step that failed. A default TLS server should still be accepted by a verifying client at its own base URL, which pins down that the existing behaviour is intact.

@@ -20,11 +20,44 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1, written as PEM files.
-void makeCertificate(const QString& certPath, const QString& keyPath) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+// Frees each kind of OpenSSL object that makeCertificate owns, also when it throws halfway.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// True for a numeric IPv4 or IPv6 address, false for a name such as "localhost".
+bool isIpAddress(const std::string& host) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// The subjectAltName value for host. Clients compare an address with IP entries and a name with
+// DNS entries, so the kind of entry has to match the kind of host.
+std::string altNameFor(const std::string& host) {
+    return (isIpAddress(host) ? "IP:" : "DNS:") + host;
+}
+
+// For the steps that depend on the host. Without this check a host that OpenSSL refuses would
+// only show up later, as a failed handshake in the client under test.
+void requireStep(bool ok, const std::string& host, const std::string& step) {
+    if (!ok)
+        throw std::runtime_error("fake web server: no certificate for " + host + ": " + step);
+}
+
+// A self-signed certificate for host, written as PEM files.
+void makeCertificate(const std::string& host, const QString& certPath, const QString& keyPath) {
+    const OpenSslPtr<EVP_PKEY> keyOwner(EVP_EC_gen("P-256"));
+    EVP_PKEY* key = keyOwner.get();
     // Version numbers count from zero, so 2 means X.509 v3, which the extensions below need.
-    X509* cert = X509_new();
+    const OpenSslPtr<X509> certOwner(X509_new());
+    X509* cert = certOwner.get();
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     // Starting an hour in the past keeps the certificate valid for a clock slightly behind; it
@@ -33,21 +66,24 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
-                               0);
+    // OpenSSL limits a common name to 64 characters, so a longer host fails here.
+    const int named = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                                 reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
+    requireStep(named == 1, host, "common name");
     // Issuer equals subject, so the file can serve as its own CA file.
     X509_set_issuer_name(cert, name);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    for (const char* ext : {"subjectAltName=IP:127.0.0.1", "basicConstraints=critical,CA:TRUE"}) {
-        const std::string text(ext);
-        // Splits at the first '=' only: "basicConstraints=critical,CA:TRUE" gives the name
-        // "basicConstraints" and the value "critical,CA:TRUE".
-        const auto eq = text.find('=');
-        X509_EXTENSION* e = X509V3_EXT_conf(nullptr, &ctx, text.substr(0, eq).c_str(), text.substr(eq + 1).c_str());
-        X509_add_ext(cert, e, -1);
-        X509_EXTENSION_free(e);
+    const std::pair<const char*, std::string> extensions[] = {
+        {"subjectAltName", altNameFor(host)},
+        {"basicConstraints", "critical,CA:TRUE"},
+    };
+    for (const auto& [extName, value] : extensions) {
+        // Null when OpenSSL cannot parse the value. X509_add_ext stores a copy, so the extension
+        // is freed here in any case.
+        const OpenSslPtr<X509_EXTENSION> e(X509V3_EXT_conf(nullptr, &ctx, extName, value.c_str()));
+        requireStep(e && X509_add_ext(cert, e.get(), -1) == 1, host, extName);
     }
     // Signing comes last because the signature covers every field and extension set above.
     X509_sign(cert, key, EVP_sha256());
@@ -57,8 +93,6 @@
     FILE* k = fopen(QFile::encodeName(keyPath).constData(), "wb");
     PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
     fclose(k);
-    X509_free(cert);
-    EVP_PKEY_free(key);
 }
 
 } // namespace
@@ -74,16 +108,20 @@
 
 FakeWebServer::FakeWebServer(bool tls) : FakeWebServer(tls, "127.0.0.1") {}
 
+// The host may be an IPv4 address, an IPv6 address without brackets, or a name such as
+// "localhost", as long as the machine can bind to it. The certificate is made for that host.
 FakeWebServer::FakeWebServer(bool tls, const std::string& host) : m_host(host), m_tls(tls) {
     if (tls) {
         QTemporaryDir dir;
-        // The files must outlive this local object, so the destructor deletes the directory
-        // instead.
+        m_caFile = dir.filePath(QStringLiteral("cert.pem"));
+        m_keyFile = dir.filePath(QStringLiteral("key.pem"));
+        // If this throws, our destructor never runs, so the local object still has to remove the
+        // directory.
+        makeCertificate(m_host, m_caFile, m_keyFile);
+        // The files must outlive this local object, so from here on the destructor deletes the
+        // directory instead.
         dir.setAutoRemove(false);
         m_tempDir = dir.path().toStdString();
-        m_caFile = dir.filePath(QStringLiteral("cert.pem"));
-        m_keyFile = dir.filePath(QStringLiteral("key.pem"));
-        makeCertificate(m_caFile, m_keyFile);
         m_server = std::make_unique<httplib::SSLServer>(QFile::encodeName(m_caFile).constData(),
                                                         QFile::encodeName(m_keyFile).constData());
     } else {
@@ -120,8 +158,13 @@
 }
 
 QString FakeWebServer::baseUrl() const {
+    QString host = QString::fromStdString(m_host);
+    // Only an IPv6 address contains a colon. A URL needs brackets around it, because otherwise
+    // the address cannot be told from the port.
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
     return QStringLiteral("%1://%2:%3")
-        .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"), QString::fromStdString(m_host))
+        .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"), host)
         .arg(m_port);
 }
 
